The archive window tests look at the table, the transcript and the status line, but no test reads entries(), selectedEntry(), makeEntry or buildArchiveTranscript. A mistake there shows only through a widget, if at all. Please cover these directly: naming and time order, the query rules, and the list after selecting, deselecting, a failed read and an account change. Also cover new names on a later update, a search carried to another selected conversation, recovery after a failed read, and a long rendering overtaken when the window empties. Existing checks must stay.

The archive window has two layers: the widgets the user sees, and the values behind them. The present tests read the first layer well. After Bob's row is clicked, for example, they compare the transcript and the status "1 message in this conversation.", but they do not ask the window which entry it considers selected. The second layer is public: entries(), selectedEntry(), the static makeEntry and the function buildArchiveTranscript are all declared for other code to use.

That matters because a widget check often cannot say which layer failed. If a transcript comes out in the wrong order, the cause could be the sort in the entry, the transcript builder or the asynchronous delivery. A check on the entry and a check on the builder separate these cases. Some mistakes also need not show in a widget at all, such as a list that still holds the old account's conversations after the table has been emptied.

I add two small readers to the fixture. peers() returns the peer numbers from window.entries(), and selectedPeer() returns the number from window.selectedEntry(), or no value when nothing is selected. Both return plain values, so a failure prints numbers instead of whole records. They need no settle, because the list and the selection should change as soon as the call is made; only the text is rendered asynchronously. The comment at the top of the file should say so.

An alternative is to compare complete MessageArchiveEntry values. I decide against it. A conversation built by the test has an empty display name and its messages in the given order, while a listed one has been named and sorted, so the expected value would have to repeat the work under test. Comparing the peer, the name, the count and the message texts states each promise separately. A helper, textsOf, gives the texts in the order held.

The listing test is a good place for the basic case. Bob's summary says 40 messages, but only "Lunch?" is supplied. At present the status check shows the number 1. With the new checks, the selected entry must have peer 200002, the name "UIN 200002", a messageCount of 40 and exactly one text. The list must still be Ann, Bob and the stranger in that order, because selecting a row must not reorder or narrow it.

Names come from the state passed to update, so a later update must bring new ones. I give Ann an empty display name but keep her alias "Annie", call Bob "Bobby", and rename the owner "Myself". The table must then read "UIN 200001 (2)" and "Bobby (40)", and Ann's transcript must use the number for her and "Myself" for the outgoing line. This also pins that the alias is not a fallback when the display name is empty.

For makeEntry I call the function without listing anything. The messages arrive as "third", "later", "tie 1", "first", "tie 2", where "later" is half a second after the two ties at 09:00. The result must be "first", "tie 1", "tie 2", "later", "third". The half second is worth having because the displayed time would be 09:00 for three of them, so only the real timestamps can justify that order. The same call with an ApplicationState that has no contacts must name Ann by her number.

The transcript builder gets a table of queries over four messages. An empty query gives all four lines and a count of 4, including "[shared contacts]" for the message without text. "hello" gives two lines, because letter case is ignored. "ann" gives no line although every incoming line carries that name, and "sent" gives none although the outgoing line ends with it. Only the message text is searched, and a query of "." is ordinary text, not a pattern.

The search test says in a comment that the query stays for the next selection and update, yet the lines after it exercise only the update. I add a case with two conversations. Searching for "hello" in Ann's gives "1 matching message.", and selecting Bob without another click must give "2 matching messages." with just those two lines. The selected entry must still hold all three of Bob's messages, since the filter belongs to the transcript. Clearing then gives "3 messages in this conversation." for Bob.

In the opening test, clearing the selection already shows that nothing opens. I add that selectedPeer() has no value at that point while peers() still gives both conversations: losing the selection is different from losing the archive. Selecting Ann afterwards and calling openSelectedConversation must append her number, which gives Bob, Bob, Ann.

A failed read has to empty the list as well as the table, so I check both readers there. I also follow the failure with a good update. The preference for Bob was set before the failure and is checked to be gone, so the next update must select Ann in row 0 and show "2 messages in this conversation.". This turns the purpose stated for that preference into an observed result, and it shows that the error text does not linger.

For the account change, the present test ends with a blank window. I continue with an archive for account 100001. The title must take that number, and both of the stranger's messages must count, so the old search text has not survived. Following 100001 again must keep the list, and following the first account must empty it. This checks that ownership moves with the update and is not fixed to the first account.

The last gap is a rendering that is under way when the window empties. The quick succession test overtakes a long rendering by selecting another row, but not by an account change or a failed read. Showing the old lines late would be worst after an account change. I start 10000 lines, change the account at once, settle, and run the event loop for another 50 milliseconds before checking that transcript and status are blank. The failed read gets the same treatment and must keep its error text. The extra turn can only catch a late arrival; it is not a wait that must succeed, so it adds no timing dependence.

Two tests now need those 10000 messages, so the loop moves into a helper, numberedMessages, with its remark about the shared timestamp. The quick succession test keeps its checks, and gains one that the list is filled directly after update and one that Ann's entry holds all 10000 messages. I leave settle as it is, because the new cases follow its rule: each action that renders is settled before the next read of text.

@@ -4,8 +4,9 @@
  * transcriptRendered when it is done, the fixture counts these signals, and settle waits for one
  * and resets the count. An action that renders must therefore be followed by settle before the
  * transcript or status is read, or the next settle would return on the old signal. The helpers
- * show and search include that wait. Test data comes from small builders for messages,
- * conversations and a signed-in state.
+ * show and search include that wait. The helpers peers and selectedPeer read the window's own list
+ * of conversations instead of its controls; the list changes at once, so they need no settle. Test
+ * data comes from small builders for messages, conversations and a signed-in state.
  */
 #include "app/windows/account/MessageArchiveWindowController.h"
 #include "tests/accountwindows/AccountWindowTestSupport.h"
@@ -75,6 +76,26 @@
     return state;
 }
 
+// The texts in the order the messages are held, to check an order without comparing whole messages.
+QStringList textsOf(const QList<ChatMessage>& messages)
+{
+    QStringList texts;
+    for (const ChatMessage& message : messages)
+        texts.append(message.text);
+    return texts;
+}
+
+// Incoming messages "line 0", "line 1" and so on, for a conversation that takes long to render.
+QList<ChatMessage> numberedMessages(int count)
+{
+    QList<ChatMessage> result;
+    // The messages share one timestamp, so their order in the transcript depends on equal times
+    // keeping the order given.
+    for (int n = 0; n < count; ++n)
+        result.append(message(QStringLiteral("line %1").arg(n), at(10, 0, 0)));
+    return result;
+}
+
 class MessageArchiveWindowTest : public testing::Test {
 protected:
     MessageArchiveWindowTest()
@@ -110,6 +131,22 @@
     QString status() { return control<QLabel>(window, "statusLabel").text(); }
     QLineEdit& searchField() { return control<QLineEdit>(window, "searchField"); }
     bool enabled(const char* name) { return control(window, name).isEnabled(); }
+
+    // The peers of the listed conversations, in the window's order.
+    QList<quint64> peers()
+    {
+        QList<quint64> result;
+        for (const MessageArchiveEntry& entry : window.entries())
+            result.append(entry.summary.peerUIN);
+        return result;
+    }
+
+    // The peer of the selected conversation; no value when none is selected.
+    std::optional<quint64> selectedPeer()
+    {
+        const std::optional<MessageArchiveEntry> entry = window.selectedEntry();
+        return entry ? std::optional<quint64>(entry->summary.peerUIN) : std::nullopt;
+    }
 
     void search(const QString& text)
     {
@@ -194,6 +231,14 @@
     EXPECT_EQ(transcript(), QStringLiteral("[12:00] UIN 200002: Lunch?"));
     // The status counts the messages at hand, one here, while the table shows the summary's 40.
     EXPECT_EQ(status(), QStringLiteral("1 message in this conversation."));
+    // Selecting leaves the list as it was given, and the selected entry carries both numbers.
+    EXPECT_EQ(peers(), (QList<quint64>{ann, bob, stranger}));
+    const std::optional<MessageArchiveEntry> selected = window.selectedEntry();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->summary.peerUIN, bob);
+    EXPECT_EQ(selected->displayName, QStringLiteral("UIN 200002"));
+    EXPECT_EQ(selected->summary.messageCount, 40);
+    EXPECT_EQ(textsOf(selected->messages), (QStringList{QStringLiteral("Lunch?")}));
 
     // A state without an active account takes the name out of the title, and the empty archive
     // turns off the controls that were on before the first update.
@@ -205,6 +250,30 @@
     EXPECT_EQ(status(), QStringLiteral("No messages in this account's local archive."));
     for (const char* name : {"searchField", "searchButton", "clearButton", "openButton"})
         EXPECT_FALSE(enabled(name)) << name;
+    EXPECT_TRUE(peers().isEmpty());
+    EXPECT_FALSE(selectedPeer().has_value());
+}
+
+TEST_F(MessageArchiveWindowTest, TakesNewNamesWithTheNextUpdate)
+{
+    show(twoConversations());
+    ApplicationState renamed = signedIn();
+    renamed.displayName = QStringLiteral("Myself");
+    // Ann keeps her alias but loses her display name, so the alias would show if it were used in
+    // its place.
+    renamed.contacts = {Contact{ann, QString(), QStringLiteral("Annie"), std::nullopt,
+                                PresenceStatus::online, false, false, 0},
+                        Contact{bob, QStringLiteral("Bobby"), QString(), std::nullopt,
+                                PresenceStatus::offline, false, false, 0}};
+    show(twoConversations(), renamed);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Message Archive \u2014 Myself (100000)"));
+    EXPECT_EQ(test::tableTexts(table()),
+              (QList<QStringList>{{QStringLiteral("UIN 200001 (2)")}, {QStringLiteral("Bobby (40)")}}));
+    EXPECT_EQ(transcript(), QStringLiteral("[09:05] UIN 200001: Hello there\n[09:06] Myself: hi!  [sent]"));
+
+    test::clickRow(table(), 1);
+    settle();
+    EXPECT_EQ(transcript(), QStringLiteral("[12:00] Bobby: Lunch?"));
 }
 
 TEST_F(MessageArchiveWindowTest, SelectsThePreferredPeerForOneUpdateOnly)
@@ -221,6 +290,7 @@
         window.preferredPeerUIN = c.preferred;
         show(three);
         EXPECT_EQ(test::selectedRow(table()), c.row);
+        EXPECT_EQ(selectedPeer(), three[c.row].summary.peerUIN) << "the entry belongs to the selected row";
         // The update uses up the preference even when no conversation matched it.
         EXPECT_FALSE(window.preferredPeerUIN.has_value());
         // Moves the selection away from row 0, so that the next update has something to reset.
@@ -259,6 +329,74 @@
                                            "[10:00] Ann: third"));
 }
 
+TEST_F(MessageArchiveWindowTest, NamesAConversationAndPutsItsMessagesInTimeOrder)
+{
+    // "later" is half a second after the ties: it would be displayed with the same time, but it
+    // belongs behind both of them.
+    const QList<ChatMessage> given = {message(QStringLiteral("third"), at(10, 0)),
+                                      message(QStringLiteral("later"), at(9, 0).addingSeconds(0.5)),
+                                      message(QStringLiteral("tie 1"), at(9, 0)),
+                                      message(QStringLiteral("first"), at(8, 0)),
+                                      message(QStringLiteral("tie 2"), at(9, 0))};
+    const struct {
+        quint64 peer;
+        ApplicationState state;
+        const char* name;
+    } cases[] = {
+        {ann, signedIn(), "Ann"},
+        {bob, signedIn(), "UIN 200002"},
+        {stranger, signedIn(), "UIN 200003"},
+        {ann, ApplicationState(), "UIN 200001"}, // no contacts to take a name from
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MessageArchiveEntry made =
+            MessageArchiveWindowController::makeEntry(conversation(c.peer, given, 40), c.state);
+        EXPECT_EQ(made.displayName, QString::fromUtf8(c.name));
+        EXPECT_EQ(made.summary.peerUIN, c.peer);
+        EXPECT_EQ(made.summary.messageCount, 40) << "the summary's count, not the messages given";
+        EXPECT_EQ(textsOf(made.messages),
+                  (QStringList{QStringLiteral("first"), QStringLiteral("tie 1"), QStringLiteral("tie 2"),
+                               QStringLiteral("later"), QStringLiteral("third")}));
+    }
+}
+
+TEST_F(MessageArchiveWindowTest, BuildsATranscriptFromTheMessagesWhoseTextMatches)
+{
+    const QList<ChatMessage> messages = {message(QStringLiteral("Hello there"), at(9, 0)),
+                                         message(QString(), at(9, 1)),
+                                         message(QStringLiteral("say HELLO"), at(9, 2), true),
+                                         message(QStringLiteral("<b>half</b> price"), at(9, 3))};
+    const struct {
+        const char* query;
+        const char* text;
+        int shown;
+    } cases[] = {
+        {"",
+         "[09:00] Ann: Hello there\n[09:01] Ann: [shared contacts]\n[09:02] Me: say HELLO  [sent]\n"
+         "[09:03] Ann: <b>half</b> price",
+         4},
+        {"hello", "[09:00] Ann: Hello there\n[09:02] Me: say HELLO  [sent]", 2},
+        {"HELLO T", "[09:00] Ann: Hello there", 1},
+        {"<B>", "[09:03] Ann: <b>half</b> price", 1},
+        {"ann", "", 0},  // the sender's name is not searched
+        {"sent", "", 0}, // nor the delivery state
+        {".", "", 0},    // a plain text, not a pattern that matches any character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const ArchiveTranscript built = buildArchiveTranscript(
+            {messages, QStringLiteral("Ann"), QStringLiteral("Me"), QString::fromUtf8(c.query)});
+        EXPECT_EQ(built.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(built.shownCount, c.shown);
+    }
+
+    const ArchiveTranscript none =
+        buildArchiveTranscript({{}, QStringLiteral("Ann"), QStringLiteral("Me"), QString()});
+    EXPECT_EQ(none.text, QString());
+    EXPECT_EQ(none.shownCount, 0);
+}
+
 TEST_F(MessageArchiveWindowTest, SearchesOnlyWhenAskedAndIgnoresLetterCase)
 {
     show({conversation(ann, {message(QStringLiteral("Hello there"), at(9, 0)), message(QString(), at(9, 1)),
@@ -310,6 +448,31 @@
     EXPECT_EQ(status(), QStringLiteral("1 matching message."));
 }
 
+TEST_F(MessageArchiveWindowTest, CarriesTheSearchToTheNextSelectedConversation)
+{
+    show({conversation(ann, {message(QStringLiteral("Hello there"), at(9, 0)), message(QStringLiteral("bye"), at(9, 1))}),
+          conversation(bob, {message(QStringLiteral("hello again"), at(10, 0)), message(QStringLiteral("Lunch?"), at(10, 1)),
+                             message(QStringLiteral("HELLO?"), at(10, 2))})});
+    search(QStringLiteral("hello"));
+    EXPECT_EQ(status(), QStringLiteral("1 matching message."));
+
+    // The selection alone renders Bob's conversation, already filtered.
+    test::clickRow(table(), 1);
+    settle();
+    EXPECT_EQ(transcript(), QStringLiteral("[10:00] UIN 200002: hello again\n[10:02] UIN 200002: HELLO?"));
+    EXPECT_EQ(status(), QStringLiteral("2 matching messages."));
+    // The filter belongs to the transcript; the entry keeps the message that does not match.
+    const std::optional<MessageArchiveEntry> selected = window.selectedEntry();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(textsOf(selected->messages),
+              (QStringList{QStringLiteral("hello again"), QStringLiteral("Lunch?"), QStringLiteral("HELLO?")}));
+
+    control<QAbstractButton>(window, "clearButton").click();
+    settle();
+    EXPECT_EQ(selectedPeer(), bob) << "clearing the search keeps the selection";
+    EXPECT_EQ(status(), QStringLiteral("3 messages in this conversation."));
+}
+
 TEST_F(MessageArchiveWindowTest, OpensTheSelectedConversation)
 {
     // Called before the window has any rows, this must open nothing; a stray call would show up as
@@ -329,6 +492,14 @@
     window.openSelectedConversation();
     EXPECT_EQ(opened.size(), 2u) << "no selection, nothing opened";
     EXPECT_EQ(status(), QStringLiteral("No messages in this account's local archive."));
+    EXPECT_FALSE(selectedPeer().has_value());
+    EXPECT_EQ(peers(), (QList<quint64>{ann, bob})) << "only the selection is gone, not the archive";
+
+    // A new selection opens again, and opens the conversation selected now.
+    test::clickRow(table(), 0);
+    settle();
+    window.openSelectedConversation();
+    EXPECT_EQ(opened, (std::vector<quint64>{bob, bob, ann}));
 }
 
 TEST_F(MessageArchiveWindowTest, ShowsAFailedReadAsAnError)
@@ -349,6 +520,40 @@
     EXPECT_EQ(transcript(), QString());
     EXPECT_FALSE(window.preferredPeerUIN.has_value());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Message Archive \u2014 Me (100000)"));
+    EXPECT_TRUE(peers().isEmpty());
+    EXPECT_FALSE(selectedPeer().has_value());
+
+    // The next archive that can be read replaces the error, and the dropped preference for Bob
+    // does not select him.
+    show(twoConversations());
+    EXPECT_EQ(peers(), (QList<quint64>{ann, bob}));
+    EXPECT_EQ(selectedPeer(), ann);
+    EXPECT_EQ(status(), QStringLiteral("2 messages in this conversation."));
+    EXPECT_EQ(alerts.recorded().size(), 1) << "no second alert";
+}
+
+TEST_F(MessageArchiveWindowTest, DropsARenderingUnderWayWhenTheWindowEmpties)
+{
+    const QList<MessageArchiveEntry> archive = {conversation(ann, numberedMessages(10000))};
+    // The account changes while Ann's lines have been asked for but not waited for.
+    window.update(signedIn(), archive);
+    window.followAccount(signedIn(100001));
+    EXPECT_TRUE(peers().isEmpty());
+    settle();
+    // Gives an outdated rendering time to arrive, so that it would show up below.
+    test::processEventsFor(50);
+    EXPECT_EQ(transcript(), QString());
+    EXPECT_EQ(status(), QString());
+
+    // A failed read overtakes a rendering in the same way, and its text stays in the status line.
+    window.update(signedIn(), archive);
+    alerts.answer(alertFirstButtonReturn);
+    window.showLoadError(signedIn());
+    EXPECT_TRUE(peers().isEmpty());
+    settle();
+    test::processEventsFor(50);
+    EXPECT_EQ(transcript(), QString());
+    EXPECT_EQ(status(), QStringLiteral("This account's local message history could not be read."));
 }
 
 TEST_F(MessageArchiveWindowTest, EmptiesWhenAnotherAccountBecomesActive)
@@ -371,16 +576,30 @@
     // The status is blank, which differs from the text shown for an archive that was loaded and is
     // empty.
     EXPECT_EQ(status(), QString());
+    EXPECT_TRUE(peers().isEmpty());
+    EXPECT_FALSE(selectedPeer().has_value());
+
+    // The new account's archive takes over the window. Both messages count, so the text typed for
+    // the old account filters nothing.
+    show({conversation(stranger, {message(QStringLiteral("hello"), at(8, 0)), message(QStringLiteral("bye"), at(8, 1))})},
+         signedIn(100001));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Message Archive \u2014 Me (100001)"));
+    EXPECT_EQ(status(), QStringLiteral("2 messages in this conversation."));
+    // From here on the window belongs to 100001, and the first account is the different one.
+    window.followAccount(signedIn(100001));
+    EXPECT_EQ(peers(), (QList<quint64>{stranger}));
+    window.followAccount(signedIn(me));
+    settle();
+    EXPECT_TRUE(peers().isEmpty());
+    EXPECT_EQ(transcript(), QString());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Message Archive"));
 }
 
 TEST_F(MessageArchiveWindowTest, ShowsTheLatestOfRenderingsAskedForInQuickSuccession)
 {
-    QList<ChatMessage> many;
-    // The messages share one timestamp, so their order in the transcript depends on equal times
-    // keeping the order given.
-    for (int n = 0; n < 10000; ++n)
-        many.append(message(QStringLiteral("line %1").arg(n), at(10, 0, 0)));
-    window.update(signedIn(), {conversation(ann, many), conversation(bob, {message(QStringLiteral("short"), at(9, 0))})});
+    window.update(signedIn(), {conversation(ann, numberedMessages(10000)),
+                               conversation(bob, {message(QStringLiteral("short"), at(9, 0))})});
+    EXPECT_EQ(peers(), (QList<quint64>{ann, bob})) << "the list does not wait for the transcript";
     // Clicks Bob while Ann's 10000 lines have been asked for but not waited for. settle returns at
     // the first signal, so the outdated rendering must neither signal nor end up in the
     // transcript.
@@ -393,6 +612,10 @@
     test::clickRow(table(), 0);
     settle();
     EXPECT_EQ(status(), QStringLiteral("10000 messages in this conversation."));
+    const std::optional<MessageArchiveEntry> selected = window.selectedEntry();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->summary.peerUIN, ann);
+    EXPECT_EQ(selected->messages.size(), 10000);
     const QString shown = transcript();
     // The line break after 0 and the match on 9999 at the very end check both ends of the long
     // text, so a cut or reordered transcript would be noticed there.
